The full-disk test spells out its checks twice, once with no file under the name and once over an earlier good file, and the failures of both halves carry the same label. The two cases should share one set of checks, and each failure should say which case it belongs to, worded as the kill test already words it. No check may be lost.

The full-disk test handles each writer in two hand-written halves. The first writes `big` where no file exists, compares the result with `w.failure(file, disk.cause)`, and checks that the name is absent and the folder empty. The second writes "good", repeats the same failing write with the same comparison, then checks the kept bytes and the folder's names. Both halves label their failures with plain `w.what`, so the label alone does not tell them apart. The kill test already treats the same distinction as a loop over `earlier` and builds a label from it.

I give the full-disk test that same loop. The two cases differ only in whether "good" is written first and in what must remain afterwards, and both follow directly from `earlier`. Extracting just the failing write and its comparison into a helper would save little, because the expectations about the name and the folder would still be written out per half. The label expression would then exist in both tests, so it moves into a small function, `case_name`, that both call. The kill test also uses its label as a folder name, so the function has to return exactly the text built there today, and it does.

The order of steps matters, because the second case builds on the state the first one leaves. Iterating over false and then true keeps the present sequence: a failing write with no file, then the good write, then the failing write over it. `fs::remove(file)` stays after the loop, so it still runs once per writer. The good write remains an `ASSERT_EQ`, since nothing after it means anything if it fails.

The content check now runs in both cases. When no earlier file exists, the expected content is the empty string, and `slurp` answers an empty string for a file it cannot read, so an absent file passes. An empty file left under the name would pass that comparison too, which is why existence is still checked separately, as `fs::exists(file)` against `earlier`. The folder's names are compared with an empty set or with a set holding just the file's own name, as now.

Take the writer labelled "export" and suppose it wrongly left 4096 bytes under the name. With no earlier file, the present lines report "export" for the existence check and "export: nothing left behind" for the folder, without a size. The new lines also report "export: the name holds 4096 bytes". Over an earlier file, the present content check says "export: the name holds 4096 bytes", and the new one says "export over an earlier file: the name holds 4096 bytes". With a correct writer, both versions pass. These are tests themselves, so what needs pinning down is that all present expectations survive in the loop, and they do.

@@ -81,6 +81,11 @@
      [](const fs::path&, const std::string& cause) { return cause; }},
 };
 
+// How a failed check names its case: the way of writing, and whether a good file was there before.
+std::string case_name(const Writer& w, bool earlier) {
+    return std::string(w.what) + (earlier ? " over an earlier file" : "");
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
@@ -133,15 +138,20 @@
         const fs::path file = dir.path() / "disk" / w.what / w.rel;
         fs::create_directories(file.parent_path());
 
-        EXPECT_EQ(w.write(file, big), w.failure(file, disk.cause)) << w.what;
-        EXPECT_FALSE(fs::exists(file)) << w.what;
-        EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{}) << w.what << ": nothing left behind";
-
-        ASSERT_EQ(w.write(file, "good"), "") << w.what;
-        EXPECT_EQ(w.write(file, big), w.failure(file, disk.cause)) << w.what;
-        const std::string kept = slurp(file);
-        EXPECT_TRUE(kept == w.whole("good")) << w.what << ": the name holds " << kept.size() << " bytes";
-        EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{file.filename().string()}) << w.what;
+        for (bool earlier : {false, true}) {
+            const std::string what = case_name(w, earlier);
+            if (earlier) ASSERT_EQ(w.write(file, "good"), "") << what;
+            EXPECT_EQ(w.write(file, big), w.failure(file, disk.cause)) << what;
+
+            // The name is as absent (an absent file reads as empty) or as whole as before the write.
+            EXPECT_EQ(fs::exists(file), earlier) << what;
+            const std::string kept = slurp(file);
+            EXPECT_TRUE(kept == (earlier ? w.whole("good") : ""))
+                << what << ": the name holds " << kept.size() << " bytes";
+            std::set<std::string> names;
+            if (earlier) names.insert(file.filename().string());
+            EXPECT_EQ(names_in(file.parent_path()), names) << what << ": nothing else left behind";
+        }
         fs::remove(file);
     }
 }
@@ -198,7 +208,7 @@
     std::string unseen;
     for (const Writer& w : kWriters) {
         for (bool earlier : {false, true}) {
-            const std::string what = std::string(w.what) + (earlier ? " over an earlier file" : "");
+            const std::string what = case_name(w, earlier);
             const fs::path file = dir.path() / what / w.rel;
             // A write that ends before it is seen proves nothing about a kill: it is tried again.
             bool caught = false;
